Loading an animator controller stops at the first fault, so someone fixing a file with several mistakes sees one, corrects it, reloads and meets the next. We want the load to go on past a fault wherever the rest can still be judged. The DataError should name the faults found in separate parameters, shared clips, states, transitions and conditions, one after another and in reading order. A faulty parameter or shared clip must not cause extra complaints where it is used. A file with a single fault must give the same error text as today.

Today the readers check a value and call Fail on the context when it is wrong. Fail is declared noreturn and throws a DataError that names the file, the place and what was expected. Nothing in ReadTransition, ReadLayer or AnimController::Read catches that error, so the first bad value ends the whole load.

The cost falls on whoever writes the JSON. Take a file where updateMode is "unscaled" and a transition goes to "Opne" instead of "Open". The present lines report only updateMode, because it is read before the layers. The wrong target shows up only after the first mistake is corrected and the file is loaded again, although nothing about updateMode stops the target from being checked.

I want to keep Fail as it is. It is shared by every reader of data files, and the checks rely on it not returning: the line after a check uses the value as if it were good. Turning each check into one that records a fault and continues would mean repairing values everywhere, for example choosing a string when "to" is a number. Catching at chosen boundaries is safer, because inside a boundary the old rule still holds.

So I add a small Faults struct whose Try runs one step of the reading, catches a DataError, keeps its text and returns whether the step got to its end. Steps can nest, and a fault ends only the innermost one. At the end of Read, ThrowIfAny throws what was kept as one DataError. Callers therefore still get the same exception type, and they get no controller when anything is wrong.

The text matters to anyone who logs or compares it. With one kept fault, ThrowIfAny uses that text alone, so the message is identical to the present one. With several, it joins the texts with line breaks. I keep the reading order, so the first line is the fault that is thrown alone today. For the example above, the new text has a line at updateMode expecting "normal" or "unscaledTime", followed by a line at the transition's "to" saying that the layer has no state named "Opne".

The main danger of reading on is a second complaint that is only an echo of the first. Parameters are the clearest case. If "Speed" has a misspelt type and is simply left out, each condition on it is reported as naming an unknown parameter. If it is put in with a made-up type, a "greater" test is reported as not fitting a bool.

I therefore push the parameter's name first, with a placeholder type, and then try to fill the entry in. If that fails, its index goes into faults.params. ReadCondition still finds the name and still checks that there is at most one test, but it returns before it compares the test with the type. Suppose Speed is declared as "flaot" and one condition asks for "greater": 0.5. The present lines throw at parameters.Speed, and the new lines give exactly that one fault too, without adding one at the condition.

Shared clips have the same trap in another form. A state whose clip name is not among the shared ones is probably looked up as a clip file, so dropping a faulty shared clip would produce a misleading report about a missing file. I create the map entry before reading the clip, which leaves a null pointer if the reading fails. The state then finds the name and gets an empty clip, which does no harm because the load fails anyway.

Two faults are too broad to read past. If "parameters" is not an object, no parameter name is known and every condition would look wrong. That check comes before any step has kept a fault, so it can go on throwing directly. If "clips" is not an object, faults in parameters or updateMode may already have been kept, so I run the check as a step and call ThrowIfAny at once when it fails. The earlier faults then still come first.

Unknown keys follow a similar rule. CheckKeys stays a direct call at the start of a transition or a layer, so an unknown key ends the reading of that object. A misspelt key usually makes the right one look missing, and reporting both would describe one mistake twice. Other states, transitions and layers are separate steps and are still read.

Inside a transition, the target, the list of conditions and the three optional members do not depend on each other, so each becomes a step. The final check, that a transition has a condition or an exit time, does depend on them, because a condition that failed is absent from t.conditions. I remember the number of faults at the start of the transition and make that check only if the number has not changed. With "to": "Opne" and one condition on an unknown "IsOpne", the present lines report only the target. The new lines report the target and the condition, and they do not add that the transition lacks a condition.

Three lists share the same pattern: "when", "transitions" and "anyState". Each checks for an array and then loops over the elements with an indexed context. I put that into ReadList, which makes the whole list one step and each element a nested one. The layers list stays separate, since it must not be empty and each layer needs its index for the default name. In ReadLayer the missing or empty "states" check stays a direct failure, because the default state and all targets depend on those names.

One language detail affects the loops in Read. They use structured bindings over items(), and some compilers refuse to capture those in a lambda. I switch the two loops that need a step to a plain item with key() and value(), which visits the same entries in the same order. LoadClip may also be called for later states after an earlier fault, which costs some extra file reading on a load that fails anyway.

Tests should pin down that a single fault gives the unchanged text, and that two independent faults both appear in reading order. They should also check that a faulty parameter used by a condition gives one fault, that a faulty shared clip named by a state gives one fault, and that a transition whose only condition is faulty is not also called unconditional. A good controller should load as before, with the same indices, since the successful path assigns the same values in the same order.

@@ -2,13 +2,16 @@
  * Turns the JSON of an animator controller into the parameter, layer, state and transition structs
  * that it is played from. AnimController::Read works top down: parameters first, then shared
  * clips, then layers, because conditions look up parameters and states look up clips while a layer
- * is being read. Names are resolved to vector indices here, so an unknown parameter or state stops
- * the load. The code relies on LoadContext::Fail not returning: after a failed check nothing is
- * repaired, and the next line uses the value as if it were good.
+ * is being read. Names are resolved to vector indices here, so an unknown parameter or state fails
+ * the load. The reading is split into steps run by Faults::Try. LoadContext::Fail does not return
+ * but ends the innermost step, so within a step the line after a check uses the value as if it were
+ * good. The steps that can be judged without the failed one still run, and Read throws the faults
+ * that were kept as one DataError.
  */
 #include "engine/anim/AnimController.h"
 
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,47 @@
 namespace {
 
 using ClipMap = std::map<std::string, std::shared_ptr<const Clip>, std::less<>>;
+
+// What has gone wrong so far while one controller is read, in reading order.
+struct Faults {
+    std::vector<std::string> texts;
+    // Indices of the parameters whose own description is faulty, so that their type is not known.
+    std::set<int> params;
+
+    // Runs one step of the reading and keeps the fault that ends it, if any. Steps may be nested;
+    // a fault ends the innermost one. Returns whether the step got to its end.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DataError& e) {
+            texts.push_back(e.what());
+            return false;
+        }
+    }
+
+    // A single fault is thrown with its text unchanged; several are joined with line breaks.
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        std::string all = texts.front();
+        for (size_t i = 1; i < texts.size(); ++i) all += "\n" + texts[i];
+        throw DataError(all);
+    }
+};
+
+// Reads the list under `key`, if there is one, and hands each element with its place to `read` as
+// a step of its own.
+template <class ReadElement>
+void ReadList(const nlohmann::json& j, const char* key, const char* expected, Faults& faults, const LoadContext& ctx,
+              ReadElement read) {
+    if (!j.contains(key)) return;
+    faults.Try([&] {
+        const LoadContext at = ctx.At(key);
+        if (!j[key].is_array()) at.Fail(expected);
+        for (size_t i = 0; i < j[key].size(); ++i) faults.Try([&] { read(j[key][i], at.At(i)); });
+    });
+}
 
 // Matching is exact and case-sensitive; anything else gives an empty result, which the caller
 // turns into an error.
@@ -67,7 +111,7 @@
 
 // Needs c.params to be complete, since the condition stores the parameter's index and the
 // parameter's type decides which tests are allowed.
-AnimCondition ReadCondition(const nlohmann::json& j, const AnimController& c, const LoadContext& ctx) {
+AnimCondition ReadCondition(const nlohmann::json& j, const AnimController& c, const Faults& faults, const LoadContext& ctx) {
     if (!j.is_object() || !j.contains("param") || !j["param"].is_string())
         ctx.Fail("a condition {\"param\": NAME, ...}");
     CheckKeys(j, {"param", "is", "becomes", "greater", "less", "equals", "notEqual"}, ctx);
@@ -80,6 +124,9 @@
     // a comment is 3 - 1 = 2 and passes, while param with "greater" and "less" is 3 and fails; a
     // range has to be written as two conditions.
     if (j.size() - (j.contains("comment") ? 1 : 0) > 2) ctx.Fail("one test per condition");
+    // The type of a faulty parameter is only a placeholder, so no test can be held against it. The
+    // parameter's own fault already fails the load.
+    if (faults.params.contains(cond.param)) return cond;
 
     struct Test {
         const char* key;
@@ -128,41 +175,50 @@
 // The layer must already hold the names of all its states, because the target is stored as an
 // index into layer.states. Conditions keep their file order.
 AnimTransition ReadTransition(const nlohmann::json& j, const AnimController& c, const AnimLayer& layer, bool anyState,
-                              const LoadContext& ctx) {
+                              Faults& faults, const LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a transition {\"to\": STATE, \"when\": [...], \"exitTime\": ...}");
     // "canTransitionToSelf" is listed only for any-state transitions; one that belongs to a state
     // does not get it as a known key.
     if (anyState) CheckKeys(j, {"to", "when", "hasExitTime", "exitTime", "canTransitionToSelf"}, ctx);
     else CheckKeys(j, {"to", "when", "hasExitTime", "exitTime"}, ctx);
     AnimTransition t;
-    if (!j.contains("to") || !j["to"].is_string()) ctx.At("to").Fail("the name of the state to go to");
-    std::string to = j["to"].get<std::string>();
-    t.target = layer.FindState(to);
-    if (t.target < 0) ctx.At("to").Fail("a state of layer \"" + layer.name + "\", but there is none named \"" + to + "\"");
-    if (j.contains("when")) {
-        if (!j["when"].is_array()) ctx.At("when").Fail("a list of conditions");
-        for (size_t i = 0; i < j["when"].size(); ++i)
-            t.conditions.push_back(ReadCondition(j["when"][i], c, ctx.At("when").At(i)));
-    }
+    const size_t faultsBefore = faults.texts.size();
+    faults.Try([&] {
+        if (!j.contains("to") || !j["to"].is_string()) ctx.At("to").Fail("the name of the state to go to");
+        std::string to = j["to"].get<std::string>();
+        t.target = layer.FindState(to);
+        if (t.target < 0) ctx.At("to").Fail("a state of layer \"" + layer.name + "\", but there is none named \"" + to + "\"");
+    });
+    ReadList(j, "when", "a list of conditions", faults, ctx, [&](const nlohmann::json& condition, const LoadContext& at) {
+        t.conditions.push_back(ReadCondition(condition, c, faults, at));
+    });
     // An exit time switches the flag on unless "hasExitTime" says otherwise. So "exitTime": 0.9
     // alone gives true and 0.9; adding "hasExitTime": false keeps the 0.9 but turns the flag off;
     // "hasExitTime": true alone uses the struct's default of 1.
     t.hasExitTime = j.contains("exitTime");
     if (j.contains("hasExitTime")) {
-        if (!j["hasExitTime"].is_boolean()) ctx.At("hasExitTime").Fail("true or false");
-        t.hasExitTime = j["hasExitTime"].get<bool>();
+        faults.Try([&] {
+            if (!j["hasExitTime"].is_boolean()) ctx.At("hasExitTime").Fail("true or false");
+            t.hasExitTime = j["hasExitTime"].get<bool>();
+        });
     }
     if (j.contains("exitTime")) {
-        if (!j["exitTime"].is_number() || j["exitTime"].get<float>() < 0)
-            ctx.At("exitTime").Fail("a normalised time, 0 or more (1 is the end of the state's clip)");
-        t.exitTime = j["exitTime"].get<float>();
+        faults.Try([&] {
+            if (!j["exitTime"].is_number() || j["exitTime"].get<float>() < 0)
+                ctx.At("exitTime").Fail("a normalised time, 0 or more (1 is the end of the state's clip)");
+            t.exitTime = j["exitTime"].get<float>();
+        });
     }
     if (j.contains("canTransitionToSelf")) {
-        if (!j["canTransitionToSelf"].is_boolean()) ctx.At("canTransitionToSelf").Fail("true or false");
-        t.canTransitionToSelf = j["canTransitionToSelf"].get<bool>();
-    }
-    // Otherwise it would fire again every frame.
-    if (!t.hasExitTime && t.conditions.empty()) ctx.Fail("a transition with a condition or an exit time");
+        faults.Try([&] {
+            if (!j["canTransitionToSelf"].is_boolean()) ctx.At("canTransitionToSelf").Fail("true or false");
+            t.canTransitionToSelf = j["canTransitionToSelf"].get<bool>();
+        });
+    }
+    // Otherwise it would fire again every frame. Checked only when everything above was good,
+    // because a faulty condition is absent from the list without having been forgotten.
+    if (faults.texts.size() == faultsBefore && !t.hasExitTime && t.conditions.empty())
+        ctx.Fail("a transition with a condition or an exit time");
     return t;
 }
 
@@ -190,15 +246,17 @@
 // speed and transitions. The default state and the any-state transitions follow, as they also need
 // the finished list of names.
 AnimLayer ReadLayer(const nlohmann::json& j, size_t index, const AnimController& c, const ClipMap& clips,
-                    const LoadContext& ctx) {
+                    Faults& faults, const LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a layer {\"name\": ..., \"default\": STATE, \"states\": {...}}");
     CheckKeys(j, {"name", "default", "states", "anyState"}, ctx);
     AnimLayer layer;
     // Unnamed layers are named by position: index 0 gives "Base Layer", index 1 gives "Layer 1".
     layer.name = index == 0 ? "Base Layer" : "Layer " + std::to_string(index);
     if (j.contains("name")) {
-        if (!j["name"].is_string()) ctx.At("name").Fail("a layer name");
-        layer.name = j["name"].get<std::string>();
+        faults.Try([&] {
+            if (!j["name"].is_string()) ctx.At("name").Fail("a layer name");
+            layer.name = j["name"].get<std::string>();
+        });
     }
     if (!j.contains("states") || !j["states"].is_object() || j["states"].empty())
         ctx.At("states").Fail("the states by name {\"Closed\": {...}, ...}");
@@ -211,28 +269,33 @@
     for (auto& state : layer.states) {
         const auto& s = states[state.name];
         LoadContext at = ctx.At("states").At(state.name);
-        if (!s.is_object()) at.Fail("a state {\"clip\": ..., \"speed\": ..., \"transitions\": [...]}");
-        CheckKeys(s, {"clip", "speed", "transitions"}, at);
-        if (s.contains("clip")) state.clip = ReadStateClip(s["clip"], state.name, clips, at.At("clip"));
+        const bool readable = faults.Try([&] {
+            if (!s.is_object()) at.Fail("a state {\"clip\": ..., \"speed\": ..., \"transitions\": [...]}");
+            CheckKeys(s, {"clip", "speed", "transitions"}, at);
+        });
+        // The state keeps its name, so transitions to it are still good.
+        if (!readable) continue;
+        if (s.contains("clip"))
+            faults.Try([&] { state.clip = ReadStateClip(s["clip"], state.name, clips, at.At("clip")); });
         if (s.contains("speed")) {
-            if (!s["speed"].is_number() || s["speed"].get<float>() < 0) at.At("speed").Fail("a speed, 0 or more");
-            state.speed = s["speed"].get<float>();
-        }
-        if (s.contains("transitions")) {
-            if (!s["transitions"].is_array()) at.At("transitions").Fail("a list of transitions");
-            for (size_t i = 0; i < s["transitions"].size(); ++i)
-                state.transitions.push_back(ReadTransition(s["transitions"][i], c, layer, false, at.At("transitions").At(i)));
-        }
-    }
-    if (!j.contains("default") || !j["default"].is_string()) ctx.At("default").Fail("the name of the layer's first state");
-    layer.defaultState = layer.FindState(j["default"].get<std::string>());
-    // There is no fallback to the first state: a missing or unknown default is an error.
-    if (layer.defaultState < 0) ctx.At("default").Fail("one of the layer's states");
-    if (j.contains("anyState")) {
-        if (!j["anyState"].is_array()) ctx.At("anyState").Fail("a list of transitions");
-        for (size_t i = 0; i < j["anyState"].size(); ++i)
-            layer.anyState.push_back(ReadTransition(j["anyState"][i], c, layer, true, ctx.At("anyState").At(i)));
-    }
+            faults.Try([&] {
+                if (!s["speed"].is_number() || s["speed"].get<float>() < 0) at.At("speed").Fail("a speed, 0 or more");
+                state.speed = s["speed"].get<float>();
+            });
+        }
+        ReadList(s, "transitions", "a list of transitions", faults, at, [&](const nlohmann::json& t, const LoadContext& place) {
+            state.transitions.push_back(ReadTransition(t, c, layer, false, faults, place));
+        });
+    }
+    faults.Try([&] {
+        if (!j.contains("default") || !j["default"].is_string()) ctx.At("default").Fail("the name of the layer's first state");
+        layer.defaultState = layer.FindState(j["default"].get<std::string>());
+        // There is no fallback to the first state: a missing or unknown default is an error.
+        if (layer.defaultState < 0) ctx.At("default").Fail("one of the layer's states");
+    });
+    ReadList(j, "anyState", "a list of transitions", faults, ctx, [&](const nlohmann::json& t, const LoadContext& place) {
+        layer.anyState.push_back(ReadTransition(t, c, layer, true, faults, place));
+    });
     return layer;
 }
 
@@ -277,31 +340,52 @@
     CheckKeys(j, {"parameters", "updateMode", "clips", "layers"}, ctx);
     auto c = std::make_shared<AnimController>();
     c->name = std::move(name);
+    Faults faults;
     if (j.contains("parameters")) {
         if (!j["parameters"].is_object()) ctx.At("parameters").Fail("the parameters by name {\"IsOpen\": \"bool\", ...}");
         // The JSON object keeps its keys sorted, so parameter indices follow the alphabet and not
         // the file. States get their indices the same way.
-        for (auto& [pname, spec] : j["parameters"].items())
-            c->params.push_back(ReadParam(pname, spec, ctx.At("parameters").At(pname)));
+        for (const auto& item : j["parameters"].items()) {
+            // The name goes in first, so a faulty parameter is still found by the conditions on it.
+            c->params.push_back(AnimParam{item.key(), AnimParamType::Bool, 0});
+            const LoadContext at = ctx.At("parameters").At(item.key());
+            if (!faults.Try([&] { c->params.back() = ReadParam(item.key(), item.value(), at); }))
+                faults.params.insert(static_cast<int>(c->params.size()) - 1);
+        }
     }
     if (j.contains("updateMode")) {
-        auto mode = j["updateMode"].is_string() ? UpdateModeFromName(j["updateMode"].get<std::string>()) : std::nullopt;
-        if (!mode) ctx.At("updateMode").Fail("\"normal\" or \"unscaledTime\"");
-        // Left empty when the file does not give a mode, so "not stated" stays distinct from
-        // "normal".
-        c->updateMode = mode;
+        faults.Try([&] {
+            auto mode = j["updateMode"].is_string() ? UpdateModeFromName(j["updateMode"].get<std::string>()) : std::nullopt;
+            if (!mode) ctx.At("updateMode").Fail("\"normal\" or \"unscaledTime\"");
+            // Left empty when the file does not give a mode, so "not stated" stays distinct from
+            // "normal".
+            c->updateMode = mode;
+        });
     }
     ClipMap clips;
     if (j.contains("clips")) {
-        if (!j["clips"].is_object()) ctx.At("clips").Fail("the clips by name {\"PopupOpen\": {...}, ...}");
+        const bool named = faults.Try([&] {
+            if (!j["clips"].is_object()) ctx.At("clips").Fail("the clips by name {\"PopupOpen\": {...}, ...}");
+        });
+        // Without the names, every state that uses a shared clip would look wrong as well.
+        if (!named) faults.ThrowIfAny();
         // Shared clips are read even if no state uses them, so a fault in an unused one still
-        // fails the load.
-        for (auto& [cname, spec] : j["clips"].items()) clips.emplace(cname, Clip::Read(spec, cname, ctx.At("clips").At(cname)));
-    }
-    if (!j["layers"].is_array() || j["layers"].empty()) ctx.At("layers").Fail("a list of at least one layer");
-    // The layer's index serves its default name. ReadLayer sees *c as const and reads only its
-    // parameters, which are final by now.
-    for (size_t i = 0; i < j["layers"].size(); ++i) c->layers.push_back(ReadLayer(j["layers"][i], i, *c, clips, ctx.At("layers").At(i)));
+        // fails the load. A faulty one stays in the map as null, so that states naming it do not
+        // go on to look for a clip file.
+        for (const auto& item : j["clips"].items()) {
+            auto& clip = clips[item.key()];
+            faults.Try([&] { clip = Clip::Read(item.value(), item.key(), ctx.At("clips").At(item.key())); });
+        }
+    }
+    faults.Try([&] {
+        const auto& layers = j["layers"];
+        if (!layers.is_array() || layers.empty()) ctx.At("layers").Fail("a list of at least one layer");
+        // The layer's index serves its default name. ReadLayer sees *c as const and reads only its
+        // parameters, which are final by now.
+        for (size_t i = 0; i < layers.size(); ++i)
+            faults.Try([&] { c->layers.push_back(ReadLayer(layers[i], i, *c, clips, faults, ctx.At("layers").At(i))); });
+    });
+    faults.ThrowIfAny();
     return c;
 }
 
